The legend plate on the EGT cover is drawn with its sides running through the middle of pixels, so its one-pixel dark edge smears over two and looks soft. The straight sides should fall on pixel boundaries, with the legend still level with the pointer's pivot.

Canvas coordinates are whole at pixel centres, so a pixel numbered 141 spans 140.5 to 141.5. kEgtPlate is the point (141, 58) and goes straight to fill_rounded_rect as a top-left corner, which puts the plate's left side through the centre of column 141. The right side, at 141 + 46 = 187, and the top and bottom, at 58 and 138, have the same problem. The inner fill starts one pixel further in, so it is misplaced by the same half pixel.

Along the left side, away from the corners, column 141 is therefore only half covered by kBezelEdge, and column 142 is a half-and-half mix of kBezelEdge and kDialRim. The cover is probably quantised as a picture with transparency, where a pixel less than half covered is dropped, so column 141 sits right on that limit. With the plate described as a box of whole pixels and its outline placed half a pixel outside the first pixel centres, the left side lies at 140.5. Column 141 is then fully kBezelEdge and column 142 fully kDialRim.

I could just write 140.5 and 57.5 into the Point, but the next person to adjust the plate would have to know why the halves are there. gauge::PixelBox already expresses a rectangle in pixels, and one small function can apply the half pixel to both the edge and the fill. The height needs care: 80 whole rows from 58 would have their middle at 97.5, while 81 rows run from 58 to 138 with row 98 in the middle, which is the pivot's row. The first legend line then stays at 98 - 17 = 81, as now. I keep the width at 46, so the plate fills columns 141 to 186 and the legend's centre moves from 164 to 163.5. A width of 47 would hold it at 164, but it would push the right-hand corners further out towards the bezel.

The rounded corners stay antialiased, and the cap over the pivot keeps its place and size. A test should render the cover and read row 98: column 140 clear, 141 in the edge colour, 142 in the rim colour, 186 in the edge colour again and 187 clear. Reading rows 58 and 138 in a column away from the corners pins the top and bottom in the same way.

@@ -136,25 +136,27 @@
 
 // The cover: a cap over the pointer's root and a plate to its right with the legend.
 constexpr double kEgtCap_px = 9.0;
-constexpr Point kEgtPlate = {141, 58};
-constexpr double kEgtPlateWidth_px = 46.0;
-constexpr double kEgtPlateHeight_px = 80.0;
+constexpr gauge::PixelBox kEgtPlate = {141, 58, 46, 81}; // its middle row is the pivot's
 constexpr double kEgtPlateCorner_px = 6.0;
 constexpr double kEgtPlateEdge_px = 1.0;
 constexpr double kEgtLegendGap_px = 17.0;
 constexpr art::Font kEgtLegendFont = {12.0, true, true};
 
+// The plate's shape, `inset_px` in from the sides of its box. Coordinates are whole at pixel
+// centres, so the box's sides lie half a pixel outside its outermost centres.
+void egt_plate(Canvas& canvas, double inset_px, Colour colour) {
+    canvas.fill_rounded_rect({kEgtPlate.x_px - 0.5 + inset_px, kEgtPlate.y_px - 0.5 + inset_px},
+                             kEgtPlate.width_px - 2 * inset_px, kEgtPlate.height_px - 2 * inset_px,
+                             kEgtPlateCorner_px - inset_px, colour);
+}
+
 void egt_cover(Canvas& canvas) {
     canvas.fill_circle(kit::to_point(panel::kEgtPivot), kEgtCap_px + kEgtPlateEdge_px, kit::kBezelEdge);
     kit::hub(canvas, kit::to_point(panel::kEgtPivot), kEgtCap_px, kit::kBezelDark, kit::kHub);
-    canvas.fill_rounded_rect(kEgtPlate, kEgtPlateWidth_px, kEgtPlateHeight_px, kEgtPlateCorner_px,
-                             kit::kBezelEdge);
-    canvas.fill_rounded_rect({kEgtPlate.x + kEgtPlateEdge_px, kEgtPlate.y + kEgtPlateEdge_px},
-                             kEgtPlateWidth_px - 2 * kEgtPlateEdge_px,
-                             kEgtPlateHeight_px - 2 * kEgtPlateEdge_px, kEgtPlateCorner_px - kEgtPlateEdge_px,
-                             kit::kDialRim);
-    const double x = kEgtPlate.x + kEgtPlateWidth_px / 2;
-    const double top = kEgtPlate.y + kEgtPlateHeight_px / 2 - kEgtLegendGap_px;
+    egt_plate(canvas, 0.0, kit::kBezelEdge);
+    egt_plate(canvas, kEgtPlateEdge_px, kit::kDialRim);
+    const double x = kEgtPlate.x_px + (kEgtPlate.width_px - 1) / 2.0;
+    const double top = kEgtPlate.y_px + (kEgtPlate.height_px - 1) / 2.0 - kEgtLegendGap_px;
     const char* lines[] = {"EXH", "\u00b0C", "\u00d7100"};
     for (int i = 0; i < 3; ++i)
         canvas.text({x, top + i * kEgtLegendGap_px}, lines[i], kEgtLegendFont, kit::kMarking);
